Keyed lookups in long-identifier lists miss an element whose key link is unset, even when its identifier child holds the requested value. Matching a key against such an element fails too, although reading the element's value falls back to that child. On a read-only mapping the link is never filled in, so the element stays unreachable by key. Lookups and matching should use the identifier child while the link is unset, without writing anything. Lookups that ask for deleted elements should also accept a deleted identifier when no visible one exists. Linked elements must behave as before.

A long-identifier element does not carry its key. The identifier is an ordinary attribute child, and the element holds a based offset, reached through keylink, to that child's value bytes. The link can be DB_OFFSET_NULL while the child exists, and the present code already acknowledges this: dom_value_lngelt goes to the child tree in that state, and long_key_found does the same when it judges whether a lookup would find the element.

The lookups themselves do not. key_matches calls key_value and returns false when that gives nullptr, which an unset link always does. dom_first_element_lngctn and dom_next_element_lngctn both depend on key_matches, so they step past the element for any key with k above zero. dom_match_lngelt also starts from key_value and returns -1. An element can therefore return its identifier on request and still not be found by it.

On a writable file the gap can close by accident, because dom_value_lngelt stores the link once somebody reads the value. A lookup before that read misses and the same lookup after it succeeds, which is an unpleasant dependence on call order. On a read-only mapping dom_value_lngelt deliberately skips the store, so no number of value reads makes the element reachable by key.

There is also a contradiction with long_key_found. Its declaration says that it reads the identifier as the lookup reads it, including through the identifier child while the link is unset. That describes the right behaviour, but the lookup does not implement it. The check can therefore approve an element that no keyed lookup will return. I want to bring the lookup up to the description and not weaken the check.

Take an unlinked element whose text identifier child holds "alpha" with its terminating NUL, so the child's do_size is 48 plus 6, or 54. A lookup with those six bytes and k equal to 6 gets nullptr from key_value today, and the element is skipped. With the fallback, the value starts right after the 48-byte object header and has 6 bytes. The size test passes, memcmp returns 0, and the element is returned.

For the same element, dom_match_lngelt with "alpha" and length 6 returns -1 now. Afterwards strnlen gives 5 within the 6 available bytes, 5 + 1 is not below 6, and strncmp over six characters returns 0. A nine-byte key "alphabet" with its NUL still fails in key_matches, because the value has only 6 bytes. The comparison rules stay as they are, and only the source of the value changes.

The simplest idea is to have key_matches call dom_value_lngelt, but that function stores the link on a writable mapping. A lookup that walks a whole list would then write into the elements it passes, which I do not want from a search. Its length result also comes from the identifier's type and not from the size of the attribute, while key_matches needs the latter as its bound. The shared part should be a pure read.

So I put the walk over the identifier children into one helper, child_value, and a second helper, read_value, on top of it. read_value tries the link first and turns to the child only when the link equals DB_OFFSET_NULL. That condition matters: key_value also returns nullptr for a damaged link, after reporting the ones that designate no value. Quietly substituting the child there would hide damage, so a non-null link that cannot be followed still yields nothing.

dom_value_lngelt and long_key_found each contain their own copy of the child walk. Leaving those in place and writing a third would invite exactly the kind of drift that caused this problem, so both move to read_value. dom_value_lngelt keeps its caching step: it notes whether the link was unset before the read, and stores the found address only in that case and only when the mapping is not read-only.

The two copies differ in one detail that needs care. long_key_found returns false when the child's do_size is smaller than the object header, whereas dom_value_lngelt returns the address without looking at do_size. I keep both results by having child_value return the address with a length of 0 for such a child. In long_key_found a fixed-size key is then longer than the value, and a text key finds no end inside it, because strnlen returns 0 and equals the length. Both paths still answer false.

Deleted elements need one more step. The walks pass their options to ddl_is_valid, and DOV_DELETED is one of the visibility options for walks and lookups. The identifier of a deleted element is probably deleted along with it, so a fallback limited to visible children would miss it, although a linked element in the same state is matched through its link. For that reason key_matches now receives the walk's options as well.

I do not simply hand the options to a single pass. Where an older, deleted identifier and a current one both hang from the element, a pass that admits deleted children could stop at the old one first. read_value therefore looks for a visible child with options 0, and makes a second pass with DOV_DELETED only if that finds none and the caller asked for deleted objects. dom_value_lngelt, dom_match_lngelt and long_key_found pass 0, so a deleted child is never cached in the link.

The cost falls only on unlinked elements. ident_node and the child tree search run after key_value has returned nullptr and the link is known to be unset, and a linked element takes the path it takes today. A walk with k of zero or less still returns from key_matches before reading any value. I considered resolving the identifier node once per walk, but that would need state carried between elements for a case that should be uncommon, so I leave it out.

A test should build a list with an element whose link is DB_OFFSET_NULL and whose identifier child is present, then check that a lookup by its key returns it, that dom_match_lngelt answers 0, and that the link is still unset afterwards. A key that differs or is longer than the value must still miss. Further cases worth pinning down are a read-only mapping, a damaged link that must not fall back, and a deleted element with a deleted identifier, found with DOV_DELETED in the options. It still has to be checked that dom_object_visible accepts deleted children under that option in the way ddl_is_valid accepts deleted elements.

@@ -1,7 +1,9 @@
 // Long-identifier lists: elements that do not carry their key; the
 // identifier is an ordinary attribute child and the element keeps a link to
-// its value bytes. The container keeps a circular list in the user's order
-// and no tree; keyed lookups walk the list. Walks test validity only.
+// its value bytes. While that link is unset, lookups and matches read the
+// identifier child itself, and store nothing. The container keeps a circular
+// list in the user's order and no tree; keyed lookups walk the list. Walks
+// test validity only.
 #include <string.h>
 
 #include "ddl_store.h"
@@ -66,11 +68,45 @@
   return v;
 }
 
-bool key_matches(void *e, const void *key, int k) {
+// The value of the element's first identifier child (in: its schema node)
+// that is visible under options; nullptr when there is none. *length: the
+// bytes of the value, 0 when the child is too small to hold one.
+const uint8_t *child_value(void *e, const ddl_node_t *in, int options, size_t *length) {
+  uint8_t aid = in->dn_aid;
+  for (void *c = dom_tree_match(troot(e), &aid, 1); member_of(e, c);
+       c = dom_tree_next(troot(e), c, 1)) {
+    if (!dom_object_visible(c, options))
+      continue;
+    size_t size = obj(c)->do_size;
+    *length = size < sizeof(ddl_object_t) ? 0 : size - sizeof(ddl_object_t);
+    return static_cast<uint8_t *>(c) + sizeof(ddl_object_t);
+  }
+  return nullptr;
+}
+
+// The element's identifier value, read without storing the link: what the
+// key link designates or, while the link is unset, the value of the
+// identifier child. A damaged link is not replaced by the child. With
+// DOV_DELETED in options a deleted child serves when no visible one is left.
+const uint8_t *read_value(void *e, int options, size_t *length) {
+  const uint8_t *v = key_value(e, length);
+  if (v != nullptr || keylink(e) != DB_OFFSET_NULL)
+    return v;
+  ddl_node_t *in = ident_node(e);
+  if (in == nullptr)
+    return nullptr;
+  v = child_value(e, in, 0, length);
+  if (v == nullptr && (options & DOV_DELETED))
+    v = child_value(e, in, DOV_DELETED, length);
+  return v;
+}
+
+// options: those of the walk that asks.
+bool key_matches(void *e, const void *key, int k, int options) {
   if (k <= 0)
     return true;
   size_t have = 0;
-  const uint8_t *v = key_value(e, &have);
+  const uint8_t *v = read_value(e, options, &have);
   return v && have >= size_t(k) && memcmp(v, key, size_t(k)) == 0;
 }
 
@@ -85,21 +121,8 @@
   if (in == nullptr)
     return true;
   size_t have = 0;
-  const uint8_t *v = key_value(e, &have);
-  if (v == nullptr && keylink(e) == DB_OFFSET_NULL) {
-    // The value dom_value_lngelt would link: the first visible identifier
-    // child's.
-    uint8_t aid = in->dn_aid;
-    for (void *c = dom_tree_match(troot(e), &aid, 1); member_of(e, c);
-         c = dom_tree_next(troot(e), c, 1))
-      if (dom_object_visible(c, 0)) {
-        if (obj(c)->do_size < sizeof(ddl_object_t))
-          return false;
-        v = static_cast<uint8_t *>(c) + sizeof(ddl_object_t);
-        have = obj(c)->do_size - sizeof(ddl_object_t);
-        break;
-      }
-  }
+  // A child too small to hold a value has 0 bytes here and fails below.
+  const uint8_t *v = read_value(e, 0, &have);
   if (v == nullptr || have == SIZE_MAX)
     return true;
   // A lookup compares the key's bytes with the first bytes of each value:
@@ -143,18 +166,12 @@
 void *dom_value_lngelt(void *e, ddl_node_t *, int *length) {
   ddl_node_t *in = ident_node(e);
   size_t have = 0;
-  void *v = const_cast<uint8_t *>(key_value(e, &have));
-  if (!v && keylink(e) == DB_OFFSET_NULL && in) {
-    uint8_t aid = in->dn_aid;
-    for (void *c = dom_tree_match(troot(e), &aid, 1); member_of(e, c);
-         c = dom_tree_next(troot(e), c, 1))
-      if (dom_object_visible(c, 0)) {
-        v = static_cast<uint8_t *>(c) + 48;
-        break;
-      }
+  bool unset = keylink(e) == DB_OFFSET_NULL;
+  void *v = const_cast<uint8_t *>(read_value(e, 0, &have));
+  if (v && unset) {
     // The link is a cache: a read-only mapping computes it without storing.
     void *db = dop_db(e);
-    if (v && !(db && dbm_is_readonly(db) == 1))
+    if (!(db && dbm_is_readonly(db) == 1))
       bp_set(keylink(e), v);
   }
   if (length)
@@ -164,7 +181,7 @@
 
 int dom_match_lngelt(void *e, const void *key, int length) {
   size_t have = 0;
-  const char *k = reinterpret_cast<const char *>(key_value(e, &have));
+  const char *k = reinterpret_cast<const char *>(read_value(e, 0, &have));
   if (!k)
     return -1;
   size_t l = strnlen(k, have);
@@ -235,7 +252,7 @@
   void *first = ring.first();
   void *e = first;
   while (e) {
-    if (ddl_is_valid(nullptr, e, options) && key_matches(e, key, k))
+    if (ddl_is_valid(nullptr, e, options) && key_matches(e, key, k, options))
       return e;
     e = ring.next(e);
     if (e == first)
@@ -251,7 +268,7 @@
   void *first = bp(lfirst(ctn));
   RingWalk ring = ring_walk(ctn);
   for (void *e = ring.next(prev); e && e != first; e = ring.next(e))
-    if (ddl_is_valid(nullptr, e, options) && key_matches(e, key, k))
+    if (ddl_is_valid(nullptr, e, options) && key_matches(e, key, k, options))
       return e;
   return nullptr;
 }
